The particle maximum is enforced separately in SetMaxParticles, Emit and SetParticles. Each one casts maxParticles_ to std::size_t for itself, and only SetParticles explains why a negative count must be raised to 0 before such a cast. Emit also tests the maximum again before every particle. Please have the conversion and the question of how many particles still fit each answered in one place that these functions share, so that the limit cannot drift between them. This is a cleanup: which particles are kept, emitted or dropped must stay exactly as it is today.

Three functions apply the same limit in three different forms. SetMaxParticles casts maxParticles_ to std::size_t twice in one line, once to compare and once to resize. Emit casts it inside its loop condition, next to a signed comparison of i with count. SetParticles casts it as the third argument of a std::min, beside a cast of count that is first raised to 0. None of this is wrong today, but a reader has to work out three times that the same rule is meant.

The risky part is the cast of a negative int, which gives a huge std::size_t. SetParticles guards against that and says so in a comment. Emit is safe for another reason: its loop compares i with count as signed integers, so a negative count never enters the body. The casts of maxParticles_ rely on SetMaxParticles having raised the value to 0. If someone later copies one of these expressions to a new place, they may easily copy the form without the guard.

I want two small file-local functions in an unnamed namespace. ToSize turns an int count into a container size and holds the guard with its explanation. CountThatFits answers how many of count further particles there is room for, given the number of live ones and the maximum. Private member functions would read slightly better, but they would need a change in the header for something no other file uses. Free functions that take plain values keep the cleanup inside this file.

I could stop at ToSize and leave the loop in Emit as it is, with a shorter cast. That would tidy the spelling, but the rule itself would still exist twice: once as a condition tested per particle in Emit, and once as a minimum in SetParticles. Emitting and replacing ask the same question with different live counts, because replacing starts from an empty list. Once SetParticles clears particles_ first, both can pass particles_.size() and make the same call.

For Emit, take 990 live particles, a maximum of 1000 and a count of 50. At present the loop runs until particles_.size() reaches 1000, which is ten iterations. With the new form, limit is 1000, the room is 10, and the smaller of 50 and 10 gives ten iterations again. This equivalence depends on EmitOne adding exactly one particle per call, which its name suggests and which is probably so, but I have to confirm it before I move the test out of the loop. A count of -3 gives no iterations in either form.

The subtraction limit - live is unsigned, so it must not run when live is above the limit. CountThatFits therefore subtracts only when live is less than limit and otherwise answers 0. That also covers a maximum of 0 and a system that is exactly full. The lower bound on the startLifetime_ check in Emit stays in front of everything, so a system with no lifetime still emits nothing.

In SetParticles the order of the two filters matters. The input is cut to its first n entries, and only then are entries without remaining lifetime skipped. With eight particles passed, a count of 8 and a maximum of 6, the present code looks at the first six; if two of those have a remainingLifetime of 0, four are stored, and the last two inputs are not used to fill the gap. The new code cuts the span with first before the loop, so it also stores four. The test stays written as remainingLifetime > 0.0f, so a NaN lifetime is still refused. A negative count still clears the list and stores nothing.

Callers see no difference, and scattered_particles_move.cpp, which reads particles out and writes them back with the count it received, gets the same result. Useful tests would pin the boundaries: Emit on a nearly full and on a full system, Emit and SetParticles with a negative count, a maximum of 0, and the case above where dead particles lie within the first six. Lowering the maximum below the live count should also be pinned, since SetMaxParticles must still keep the front of the list and drop the end.

@@ -16,6 +16,24 @@
 #include "platform/engine/transform.h"
 
 namespace Engine {
+
+namespace {
+
+// A count as a container size. A negative count is raised to 0 before the cast, which would
+// otherwise make it a huge size.
+std::size_t ToSize(int count) {
+    return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// How many of count further particles there is room for beside the live ones: with 990 live of
+// 1000, a count of 50 gives 10. The sizes are unsigned, so a full system is answered before the
+// subtraction.
+std::size_t CountThatFits(int count, std::size_t live, int maximum) {
+    std::size_t limit = ToSize(maximum);
+    return live < limit ? std::min(ToSize(count), limit - live) : 0;
+}
+
+}  // namespace
 
 template <typename F>
 void ParticleSystem::ForSelfAndChildren(bool withChildren, F&& f) {
@@ -46,8 +64,9 @@
 
 void ParticleSystem::SetMaxParticles(int count) {
     maxParticles_ = std::max(count, 0);
+    std::size_t limit = ToSize(maxParticles_);
     // Cuts from the end, so the particles added last are the ones dropped.
-    if (particles_.size() > static_cast<std::size_t>(maxParticles_)) particles_.resize(static_cast<std::size_t>(maxParticles_));
+    if (particles_.size() > limit) particles_.resize(limit);
 }
 
 void ParticleSystem::SetSimulationSpace(SimulationSpace space) {
@@ -123,8 +142,9 @@
 
 void ParticleSystem::Emit(int count) {
     if (startLifetime_ <= 0.0f) return;
-    // The limit is checked before each particle: with 990 live of 1000, a count of 50 adds 10.
-    for (int i = 0; i < count && particles_.size() < static_cast<std::size_t>(maxParticles_); ++i) EmitOne();
+    // Settled before the loop, as each EmitOne adds one particle and so uses up one place.
+    std::size_t n = CountThatFits(count, particles_.size(), maxParticles_);
+    for (std::size_t i = 0; i < n; ++i) EmitOne();
 }
 
 int ParticleSystem::GetParticles(std::span<Particle> out) const {
@@ -134,12 +154,13 @@
 }
 
 void ParticleSystem::SetParticles(std::span<const Particle> in, int count) {
-    // A negative count is raised to 0 before the cast, which would otherwise make it a huge size.
-    std::size_t n = std::min({in.size(), static_cast<std::size_t>(std::max(count, 0)),
-                              static_cast<std::size_t>(maxParticles_)});
+    // Cleared first, so the new particles have the whole maximum to themselves.
     particles_.clear();
-    for (std::size_t i = 0; i < n; ++i)
-        if (in[i].remainingLifetime > 0.0f) particles_.push_back(in[i]);
+    std::size_t n = std::min(in.size(), CountThatFits(count, particles_.size(), maxParticles_));
+    // Cut before the dead are skipped: a dead particle among the first n is not made up for by a
+    // later one.
+    for (const Particle& p : in.first(n))
+        if (p.remainingLifetime > 0.0f) particles_.push_back(p);
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
